The tests for issuing and cancelling a note let mistakes in the request through. The cancellation check passes whatever wrapper and header surround the message, although the file's opening comment says that the wrappers of both operations are checked. Neither operation is checked for the municipality code in its header, and in homologation only the consult is.

Issuing and cancelling should both be verified for their wrapper, the start of their header and the municipality code, in production and in homologation. A cancellation sent in the wrong envelope, or for the wrong municipality, should make a test fail.

The weak spot is the cancellation row in OutrasOperacoes. Its Trechos hold a single piece, the escaped start of InfPedidoCancelamento, which belongs to the message. The issue row is stricter, because it demands the GERARNFSE wrapper with Nfsecabecmsg directly inside it and the start of cabecalho. The opening comment promises the wrappers for both issuing and cancelling, so the cancellation row does not do what the file says it does.

The second gap is the municipality code. The homologation test looks for CodigoIBGE with 9999999, but only in the request of the row's consult. The two rows in OutrasOperacoes say nothing about CodigoIBGE and run with the shared row as it is, without choosing an environment. The provider's declaration describes a header that carries the municipality, or 9999999 in homologation, for an interface of three operations. Two of those three therefore go out without a check on that value here.

A concrete case shows the effect. Suppose the cancellation went out with the right SOAP action, but its body opened with the GERARNFSE wrapper and its header carried 9999101 in homologation. The present row finds the InfPedidoCancelamento piece and is satisfied. With the new pieces, the search for NfseWebService.CANCELARNFSE followed by Nfsecabecmsg fails at once. If only the code were wrong, the search for CodigoIBGE with 9999999 would fail instead. A correct homologation cancellation holds the wrapper, then the code 9999999, then InfPedidoCancelamento, and it passes.

The order of the pieces matters, because the harness looks for Trechos in the order in which they are given. I put the wrapper and the start of the header first, the municipality code second and the message piece last. That matches a header placed before the message, and it ties the code to the header rather than to any later text. The issue row gets the same first two pieces. I add no message piece to it, since nothing in these lines tells me how that message begins.

Both environments need the same two operations, so I turn the body of OutrasOperacoes into a function that takes the environment and the expected code, and call it from two tests. Copying the operation table into a second test would repeat the actions and the reply wrapper, and the copies could drift apart, much as the cancellation row now checks less than the issue row. Separate tests also tell from the name alone which environment failed. OutrasOperacoes keeps its name and now states production explicitly.

Switching the environment needs the arrangement that the homologation test already has: copy the row, keep its Preparar, call it first and then SetAmbiente. I move that into ComAmbiente, with the environment as a parameter, and let the homologation test use it too. Calling the base Preparar first still matters, because it sets the user and the token. The file check in that test depends on the token, so the test has to keep running with the same credentials as before.

I considered running one component through production and then homologation, which would need less set-up. The provider builds its header in Configuracao, from the configuration at that moment, and that step probably runs when the municipality selects the provider. Preparar runs before that selection, so a fresh environment per case sets the value in time. Changing the environment afterwards would test a different promise, one that the provider may not make.

The expected values come from what the program already states. The harness uses municipality 9999101, so that is the production code, and 9999999 is the one the homologation test already expects. The cancellation wrapper follows the pattern NfseWebService plus the procedure name that the provider documents, and CANCELARNFSE is the procedure in its SOAP action. That its header element is also Nfsecabecmsg, directly inside the wrapper, is an inference from the issue request, though a strong one. The harness puts all the municipality's addresses on the fake service's single path, so the homologation runs should reach it just as the consult does.

What has to be pinned down is therefore small: for each operation and each environment, the wrapper, the start of the header and the code, with the cancellation message after them. The existing pieces, the actions and the Outputxml reply wrapper stay in force. The assertions of the homologation consult are not touched, because only its set-up moves. The opening comment has to mention production and the headers, so that it describes what the file now checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the TcheInfo 2.04 dialect. It offers three operations, uses no client certificate, and
  * puts the municipality, user and token in its header. Beyond the shared suites, it checks the
- * municipality code sent in homologation, that saved files leave the token out, and the actions
- * and wrappers for issuing and cancelling.
+ * municipality code sent in production and in homologation, that saved files leave the token
+ * out, and the actions, wrappers and headers for issuing and cancelling.
  */
 #include "nfse/providers/abrasf2/TcheInfo.h"
 
@@ -35,20 +35,26 @@
     .ServicoTomadoRecusado = true,
 };
 
+// The row in the given environment.
+testnfse::TCasoDialeto ComAmbiente(dfe::TpcnTipoAmbiente ambiente) {
+  testnfse::TCasoDialeto c = kTcheInfo;
+  // The base Preparar is copied and called first, so the credentials are still set when the
+  // environment is chosen.
+  const auto preparar = c.Preparar;
+  c.Preparar = [preparar, ambiente](TVORuNFSe& n) {
+    preparar(n);
+    n.Configuracoes().WebServices().SetAmbiente(ambiente);
+  };
+  return c;
+}
+
 NFSE_TESTES_DIALETO(TcheInfo, kTcheInfo)
 NFSE_TESTES_FALHAS(TcheInfo, kTcheInfo)
 
 
 // Homologation sends "9999999"; the saved request keeps the token out.
 TEST(TcheInfo, HomologacaoETokenForaDosArquivos) {
-  testnfse::TCasoDialeto c = kTcheInfo;
-  // The base Preparar is copied and called first, so the credentials are still set when the
-  // environment switches to homologation.
-  const auto preparar = c.Preparar;
-  c.Preparar = [preparar](TVORuNFSe& n) {
-    preparar(n);
-    n.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao);
-  };
+  const testnfse::TCasoDialeto c = ComAmbiente(dfe::TpcnTipoAmbiente::taHomologacao);
   testnfse::AmbienteDialeto a(c);
   a.nfse.Configuracoes().WebServices().Salvar = true;
   a.Responder("resposta-vazia.xml");
@@ -65,17 +71,31 @@
   EXPECT_GE(arquivos, 1);
 }
 
-TEST(TcheInfo, OutrasOperacoes) {
+// The issue and the cancellation in an environment: each request has its own wrapper, the header
+// directly inside it and, in the header, the municipality code given.
+void TestarEmissaoECancelamento(dfe::TpcnTipoAmbiente ambiente, const std::string& municipio) {
+  const std::string cabecalho = "<nfse:Nfsecabecmsg>&lt;cabecalho versao=\"1.00\"";
+  const std::string codigo = "&lt;CodigoIBGE&gt;" + municipio + "&lt;";
   using enum TMetodo;
   std::vector<testnfse::TOperacaoDialeto> ops{
       {.Metodo = tmGerar,
        .Acao = "http://www.abrasf.org.br/nfse.xsdaction/ANFSEWEBSERVICE.GERARNFSE",
-       .Trechos = {"<nfse:NfseWebService.GERARNFSE><nfse:Nfsecabecmsg>&lt;cabecalho versao=\"1.00\""}},
+       .Trechos = {"<nfse:NfseWebService.GERARNFSE>" + cabecalho, codigo}},
       {.Metodo = tmCancelarNFSe,
        .Acao = "http://www.abrasf.org.br/nfse.xsdaction/ANFSEWEBSERVICE.CANCELARNFSE",
-       .Trechos = {"&lt;InfPedidoCancelamento xmlns="}}};
+       .Trechos = {"<nfse:NfseWebService.CANCELARNFSE>" + cabecalho, codigo,
+                   "&lt;InfPedidoCancelamento xmlns="}}};
   // Replies for both operations come wrapped in "Outputxml".
-  testnfse::TestarOperacoes(kTcheInfo, ops, testnfse::EmbrulhoResposta({"Outputxml"}));
+  testnfse::TestarOperacoes(ComAmbiente(ambiente), ops, testnfse::EmbrulhoResposta({"Outputxml"}));
+}
+
+// Production sends the code of the harness's test municipality.
+TEST(TcheInfo, OutrasOperacoes) {
+  TestarEmissaoECancelamento(dfe::TpcnTipoAmbiente::taProducao, "9999101");
+}
+
+TEST(TcheInfo, OutrasOperacoesEmHomologacao) {
+  TestarEmissaoECancelamento(dfe::TpcnTipoAmbiente::taHomologacao, "9999999");
 }
 
 }  // namespace
